The picture tests for host options, control addressing and pixel sizes name each output file twice, once to render it and once to read it back for comparison. The host option test also copies its two shared control settings into each render by index. A reader has to match file names across lines to see which options a check is about, and a mistyped name breaks the pairing. We want each comparison in these tests to stand next to the options that produce its picture, with the same renders, options and expectations as today.

The three tests all work in two passes. First they call `render` several times with an output name, then they call `image` with the same names and compare the results. The output name is the only link between a set of options and the check that depends on it, so each name is written at least twice, and some names, such as `by-name.png`, are written four times.

The host option test adds a second kind of repetition. It keeps `radius=7.5` and `gamma_correction=0` in a vector called `controls` and then spells out `controls[0]` to `controls[3]` in each of the four renders. The one thing that differs between those renders is the host option at the end of a long line, and that is exactly what the test is about. A fifth host option would need another copy of the four indexed elements, plus another file name built from `d` and `ext` in two places.

I want one fixture method that renders and returns the picture it has just written. I call it `renderedImage`, and it does nothing except call `render` and then `image` with the same name. I prefer this to making `render` itself return an `ImageBuffer`, because `render` contains an `ASSERT_EQ`, and a fatal gtest assertion is allowed only in a function that returns void. Keeping `render` as it is also means that any caller that needs only the exit status check is unaffected.

For the host option test, a lambda inside the depth loop holds the two shared controls and takes the output name, the option and its value. A loop over a table of options would be shorter still, but every failure would then point at the same line, and the depth alone would not say which option broke the match. Separate expectations keep the option visible, because gtest prints the text of the failing expression. That text now contains `"--render", "legacy"` and not just a file name.

Take depth 8 and the thread pool render. Today the options are `--set radius=7.5 --set gamma_correction=0 --threads 0`, the output is `pool8.png`, and the check reads `pool8.png` back and compares it with `host8.png`. With the lambda, `withHostOption("pool", "--threads", "0")` builds the same name and the same six arguments, and the returned picture is compared with the same reference. At depth 16 the legacy render still goes to `legacy16.tif`. In the control addressing test, `by-id.png` is still rendered with `1=12` and must still equal the picture rendered with `radius=12`.

The order of some renders changes. The reference with 2 threads now comes before the one with 0 threads, and `by-name.png` comes before `default.png`. This is harmless, because each render is a separate run of the command with its own output name. The pictures that serve several checks, namely the host reference, `byName`, `fullSize` and `downsampled`, stay in local variables, so they are rendered once and now also read once. `ImageBuffer` holds its pixels in a `unique_ptr` and cannot be copied, but returning it by value works just as it already does in `image`.

Failure handling shifts slightly. When a render fails, `ASSERT_EQ` records it and returns only from `render`, so `renderedImage` goes on to read a file that is probably missing, and `readImage` throws `ImageError`. Today the same exception comes later, after the remaining renders of that group have run. In both cases the test fails with the command's own description recorded first, and stopping earlier loses nothing useful. I put this in the comment on the method, since the second error could otherwise puzzle someone.

No new test is needed, because the existing expectations are what has to be preserved. The two `EXPECT_FALSE` checks matter most: they show that `radius=12` and `--downsample 2,1` really alter the picture, without which the equalities could pass for options that are ignored. They stay ahead of the equalities they protect. The comments that explain the radius arithmetic remain beside the renders they describe.

@@ -74,6 +74,14 @@
     }
 
     ImageBuffer image(const std::string& name) { return readImage(dir.file(name)); }
+
+    // Renders as render does and returns the picture written. After a failed render, which render
+    // records, reading the missing file throws and ends the test.
+    ImageBuffer renderedImage(const std::string& output, int depth, const std::vector<std::string>& options)
+    {
+        render(output, depth, options);
+        return image(output);
+    }
 
     testing::TestDirectory dir;
 };
@@ -122,53 +130,48 @@
     for (int depth : {8, 16}) {
         const std::string d = std::to_string(depth);
         const std::string ext = depth == 8 ? ".png" : ".tif";
-        const std::vector<std::string> controls = {"--set", "radius=7.5", "--set", "gamma_correction=0"};
         // The same two controls for every render, with only the host option changed. The render
         // with 2 threads serves as the reference.
-        render("pool" + d + ext, depth, {controls[0], controls[1], controls[2], controls[3], "--threads", "0"});
-        render("host" + d + ext, depth, {controls[0], controls[1], controls[2], controls[3], "--threads", "2"});
-        render("legacy" + d + ext, depth, {controls[0], controls[1], controls[2], controls[3], "--render", "legacy"});
-        render("premiere" + d + ext, depth, {controls[0], controls[1], controls[2], controls[3], "--host", "premiere"});
-        const ImageBuffer reference = image("host" + d + ext);
-        EXPECT_TRUE(image("pool" + d + ext) == reference) << depth;
-        EXPECT_TRUE(image("legacy" + d + ext) == reference) << depth;
-        EXPECT_TRUE(image("premiere" + d + ext) == reference) << depth;
+        const auto withHostOption = [&](const std::string& name, const std::string& option,
+                                        const std::string& value) {
+            return renderedImage(name + d + ext, depth,
+                                 {"--set", "radius=7.5", "--set", "gamma_correction=0", option, value});
+        };
+        const ImageBuffer reference = withHostOption("host", "--threads", "2");
+        EXPECT_TRUE(withHostOption("pool", "--threads", "0") == reference) << depth;
+        EXPECT_TRUE(withHostOption("legacy", "--render", "legacy") == reference) << depth;
+        EXPECT_TRUE(withHostOption("premiere", "--host", "premiere") == reference) << depth;
     }
     // At 32 bits only the thread count is compared, and the controls differ from the 8- and 16-bit
     // runs.
-    render("pool32.exr", 32, {"--set", "mode=2", "--threads", "0"});
-    render("host32.exr", 32, {"--set", "mode=2", "--threads", "2"});
-    EXPECT_TRUE(image("pool32.exr") == image("host32.exr"));
+    const ImageBuffer reference = renderedImage("host32.exr", 32, {"--set", "mode=2", "--threads", "2"});
+    EXPECT_TRUE(renderedImage("pool32.exr", 32, {"--set", "mode=2", "--threads", "0"}) == reference);
 }
 
 TEST_F(QuadsoftCommand, ControlsByIdKeyOrShortNameAreOneControl)
 {
-    render("default.png", 8, {});
-    render("by-name.png", 8, {"--set", "radius=12"});
-    render("by-key.png", 8, {"--set", "半径=12"});
-    render("by-id.png", 8, {"--set", "1=12"});
+    const ImageBuffer byName = renderedImage("by-name.png", 8, {"--set", "radius=12"});
     // radius=12 must change the picture, or the equalities below would pass even if --set were
     // ignored.
-    EXPECT_FALSE(image("by-name.png") == image("default.png"));
-    EXPECT_TRUE(image("by-key.png") == image("by-name.png"));
-    EXPECT_TRUE(image("by-id.png") == image("by-name.png"));
+    EXPECT_FALSE(byName == renderedImage("default.png", 8, {}));
+    EXPECT_TRUE(renderedImage("by-key.png", 8, {"--set", "半径=12"}) == byName);
+    EXPECT_TRUE(renderedImage("by-id.png", 8, {"--set", "1=12"}) == byName);
 }
 
 TEST_F(QuadsoftCommand, PixelSizesFromDownsampleAndPixelAspect)
 {
     // Both make a rendered pixel two full-resolution pixels wide: the same blur.
-    render("default.png", 8, {"--set", "radius=6"});
+    const ImageBuffer fullSize = renderedImage("default.png", 8, {"--set", "radius=6"});
     // With --downsample 2,1, radius 6 in full-resolution pixels becomes 3 rendered pixels
     // horizontally. A pixel aspect of 2/1 gives the same 3.
-    render("downsample.png", 8, {"--set", "radius=6", "--downsample", "2,1"});
-    render("aspect.png", 8, {"--set", "radius=6", "--pixel-aspect", "2/1"});
-    EXPECT_FALSE(image("downsample.png") == image("default.png"));
-    EXPECT_TRUE(image("aspect.png") == image("downsample.png"));
+    const ImageBuffer downsampled =
+        renderedImage("downsample.png", 8, {"--set", "radius=6", "--downsample", "2,1"});
+    EXPECT_FALSE(downsampled == fullSize);
+    EXPECT_TRUE(renderedImage("aspect.png", 8, {"--set", "radius=6", "--pixel-aspect", "2/1"}) == downsampled);
     // Half resolution blurs half as many pixels.
-    render("half.png", 8, {"--set", "radius=12", "--downsample", "2"});
     // At half resolution, radius 12 in full-resolution pixels is 12 × 1/2 = 6 rendered pixels, the
     // same as radius 6 at full resolution.
-    EXPECT_TRUE(image("half.png") == image("default.png"));
+    EXPECT_TRUE(renderedImage("half.png", 8, {"--set", "radius=12", "--downsample", "2"}) == fullSize);
 }
 
 TEST_F(QuadsoftCommand, AMapLayerOfAnotherSizeModulatesTheBlur)
